The spreadsheet tests mostly show what is refused one step past a limit. Nothing shows that a 31-character sheet name, the longest cell text or a 255-character format is accepted, and the row and column limits are not tested. A limit that is off by one would pass unnoticed. Please cover both sides of these limits in both formats, along with all the forbidden sheet name characters, errors in later rows and later tables, and both ends of Excel's date range. Also check that a refused table leaves an existing file untouched and that a refused workbook creates no file.

The header comment of these tests says that both formats must accept and refuse the same tables. The refusing half is covered by `InvalidTableTest`, whose cases sit just past a limit, such as a text of `maxCellText + 1` characters and a format of 256 characters. The accepting half rests on very small tables. If a comparison in the checks became `>=` instead of `>`, every one of those refusals would still pass, while users would lose the last permitted value.

The remedy is a set of accepted tables that sit exactly on each limit, so I add `ValidTableTest` as the counterpart of `InvalidTableTest`. It sends each table through `write` with both extensions and then looks at the container of the result. I keep it apart from the refused cases because the expectations are opposite, and a shared test with an "is valid" flag would need a branch in its body.

Take a sheet name of 31 letters as an example. Today the tests try a name of 32 letters and expect a message containing "31 caracteres", so a check that also refused 31 letters would go unnoticed. With the new case, the 31-letter name has to produce a real file in both formats, and a wrong comparison raises an `Error` that fails the test. The 255-character format and the text of exactly `maxCellText` characters work in the same way.

The accepted tables also include a row shorter than the columns, a table without records and a table without a sheet name. The documentation of `Table` promises the first and the last: shorter rows end in empty cells, and an empty name gives "Planilha1", "Planilha2" and so on. They are the natural neighbours of the row that is too wide and the name that is too long.

To recognise the output I need the two file signatures, which currently stand inside the two upper-case extension tests. I move them into one helper, `opensAs`, and let those two tests call it. The checks themselves stay as strict as before, with the same bytes compared at the start of the file. Reading cells back would say more about the writers, but here the question is only whether a table is accepted and which container results.

Sheet size is the one area where the two formats rightly differ, so the header comment needs a small correction. An .xls sheet holds `maxXlsRows` rows and `maxXlsColumns` columns, while .xlsx allows 1048576 rows and 16384 columns. A sheet with 257 columns must therefore be refused as .xls and written as .xlsx. One test does exactly this through `write`, after first confirming that 256 columns are accepted as .xls.

For the exact limits of both formats I call `detail::checkTables` directly with `xlsLimits` and `xlsxLimits`. Writing a full sheet of 1048576 rows just to test one comparison would be wasteful, and the check is declared as a separate step. The records in this test are empty vectors, which is legal because a row may be shorter than the columns, so even the larger table stays modest in memory.

The header row is the easy mistake in the row limit. The documentation of `maxXlsRows` says that it includes the header, so 65535 records fit in an .xls sheet and 65536 do not. The test starts from `limits.rows - 1` records, expects no error, appends one record and expects `Error`. It therefore catches a check that forgets the header as well as one that counts it twice.

Among the forbidden sheet name characters, only the slash has a case today. The documentation of `Table` lists seven of them, so I loop over all seven with both sets of limits. The message is already pinned for the slash, and the loop only needs to expect `Error`, with the character in the failure text to tell which one slipped through.

The cases for rows and texts have their fault in the first record. A check that looked only at the first record would satisfy them, and so would a message with a fixed position. I add a second record with three values for one column, and a long text in the second column of the second record. Since the first record is reported as "linha 2", because the header takes line 1, the second one must be reported as "linha 3, coluna 2".

The two workbook tests expect an error but never look at the folder afterwards, although the writers promise that a failure leaves no new file. I put the direct calls to `writeXls` and `writeXlsx` into `expectBothRefuse`, which also checks that neither file exists. A new test uses it for a workbook whose first table is fine and whose second has a row that is too wide. That pins the promise that all tables are checked before anything is written. The accepted counterpart is a workbook of two unnamed tables, which get different names from their positions and so do not clash.

There is also the file that already exists at the path. Losing last week's spreadsheet to a refused table would be worse than getting no new file. The test stores the bytes "old" with `detail::saveFile`, tries a row of two values for one column, and expects "old" to remain. It then writes the valid table over the same path and expects the right container, so it also shows that an old file does not block a new one.

Dates have limits of their own. The serial cases accept 9999-12-31 only at midnight, so a bound applied to the finished serial rather than to the day would go unnoticed. At 18:00 that day must give 2958465.75, which is exact in binary, so plain equality still works. In `toCell` the first and last Excel days must remain dates with serials 1 and 2958465, while 10000-01-01 must become text. For that text I compare only the start, "01/01/", because the layout of a five-digit year is a formatting detail that I do not want to fix here.

All the new expectations follow from the declared limits and the documented behaviour of the writers, so they should hold for the program as it stands. I leave two points out on purpose. The wording of the errors for too many rows or columns is not documented, and a table explicitly named like an automatic name would rest on how the uniqueness check is built, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks how a table of variants becomes an .xls or .xlsx file, from single values up to whole
  * files. The small steps are tested directly: the format chosen from the path, the serial number
- * of a date, the kind of cell for a value and the number format it receives. The rest goes through
- * write, writeXls and writeXlsx in temporary folders, looking at the first bytes of the result or,
- * for refused input, at the error and the absence of a file. Both formats must accept and refuse
- * the same tables.
+ * of a date, the kind of cell for a value, the number format it receives and the size limits of a
+ * sheet. The rest goes through write, writeXls and writeXlsx in temporary folders, looking at the
+ * first bytes of the result or, for refused input, at the error and at the file, which must be
+ * absent or still the old one. Both formats must accept and refuse the same tables, except that
+ * an .xls sheet holds fewer rows and columns. Limits are tried on both sides: the last value
+ * accepted and the first one refused.
  */
 #include "spreadsheet/cells.h"
 #include "spreadsheet/spreadsheet.h"
@@ -19,6 +21,14 @@
 
 namespace spreadsheet {
 namespace {
+
+// Whether the file at PATH starts with the signature of FORMAT's container: the eight bytes that
+// open a compound file for xls, or those of a ZIP entry for xlsx.
+bool opensAs(const QString& path, Format format) {
+    const QByteArray signature =
+        format == Format::Xls ? QByteArray::fromHex("D0CF11E0A1B11AE1") : QByteArray("PK\x03\x04");
+    return test::readFile(path).startsWith(signature);
+}
 
 struct ExtensionCase {
     const char* path;
@@ -57,16 +67,14 @@
 TEST_F(WriteByExtensionTest, UpperCaseXlsxWritesOpenXml) {
     const QString path = dir.filePath("grid.XLSX");
     write(path, table);
-    // The signature of a ZIP entry, the container of xlsx. It proves that the upper-case extension
-    // chose the writer and not just the file name.
-    EXPECT_TRUE(test::readFile(path).startsWith("PK\x03\x04"));
+    // The container proves that the upper-case extension chose the writer and not just the file name.
+    EXPECT_TRUE(opensAs(path, Format::Xlsx));
 }
 
 TEST_F(WriteByExtensionTest, UpperCaseXlsWritesCompoundFile) {
     const QString path = dir.filePath("grid.XLS");
     write(path, table);
-    // The eight-byte signature that opens a compound file, the container of xls.
-    EXPECT_TRUE(test::readFile(path).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
+    EXPECT_TRUE(opensAs(path, Format::Xls));
 }
 
 TEST_F(WriteByExtensionTest, OtherExtensionIsRefusedAndNothingWritten) {
@@ -80,6 +88,20 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A refused table must not cost the user the file already there; a valid one takes its place.
+TEST_F(WriteByExtensionTest, OldFileIsReplacedOnlyByAValidTable) {
+    Table tooWide = table;
+    tooWide.rows.front().push_back(43);
+    for (const char* name : {"grid.xls", "grid.xlsx"}) {
+        const QString path = dir.filePath(name);
+        detail::saveFile(path, "old");
+        EXPECT_THROW(write(path, tooWide), Error) << name;
+        EXPECT_TRUE(test::readFile(path) == "old") << name;
+        write(path, table);
+        EXPECT_TRUE(opensAs(path, formatForPath(path).value())) << name;
+    }
+}
+
 struct SerialCase {
     QDate date;
     QTime time;
@@ -96,7 +118,8 @@
 }
 
 // February 28 is 31 + 28 = 59, and March 1 jumps to 61. The accepted range runs from serial 1 to
-// 2958465; the day before it, the day after it and an invalid date have no serial.
+// 2958465 and takes in the whole of that last day; the day before the range, the day after it and
+// an invalid date have no serial.
 INSTANTIATE_TEST_SUITE_P(Dates, ExcelSerialTest,
                          ::testing::Values(SerialCase{QDate(1900, 1, 1), QTime(0, 0), 1.0},
                                            SerialCase{QDate(1900, 2, 28), QTime(0, 0), 59.0},
@@ -106,6 +129,7 @@
                                            SerialCase{QDate(2026, 12, 13), QTime(12, 0), 46369.5},
                                            SerialCase{QDate(2026, 12, 13), QTime(18, 0), 46369.75},
                                            SerialCase{QDate(9999, 12, 31), QTime(0, 0), 2958465.0},
+                                           SerialCase{QDate(9999, 12, 31), QTime(18, 0), 2958465.75},
                                            SerialCase{QDate(1899, 12, 31), QTime(0, 0), std::nullopt},
                                            SerialCase{QDate(10000, 1, 1), QTime(0, 0), std::nullopt},
                                            SerialCase{QDate(), QTime(0, 0), std::nullopt}));
@@ -164,12 +188,21 @@
     EXPECT_EQ(time.defaultFormat, "hh:mm:ss");
 }
 
-// These days lie before serial 1. They are kept as text in the same day/month/year layout, with
+// These days lie outside Excel's range. They are kept as text in the same day/month/year layout, with
 // the time when the value has one, instead of being lost as blanks.
 TEST(ToCellTest, DatesExcelCannotHoldBecomeText) {
     EXPECT_EQ(as<detail::Text>(detail::toCell(QDate(1899, 12, 31))).value, "31/12/1899");
     EXPECT_EQ(as<detail::Text>(detail::toCell(QDateTime(QDate(1850, 5, 2), QTime(8, 15)))).value,
               "02/05/1850 08:15:00");
+    // Past the other end of the range. Only the day and month are compared, not the layout of a
+    // five-digit year.
+    EXPECT_TRUE(as<detail::Text>(detail::toCell(QDate(10000, 1, 1))).value.startsWith("01/01/"));
+}
+
+// The neighbours of the days above, on the inner side of each end.
+TEST(ToCellTest, FirstAndLastExcelDaysStayDates) {
+    EXPECT_EQ(as<detail::DateTime>(detail::toCell(QDate(1900, 1, 1))).serial, 1.0);
+    EXPECT_EQ(as<detail::DateTime>(detail::toCell(QDate(9999, 12, 31))).serial, 2958465.0);
 }
 
 // The column's format wins over the default carried by a date, and that default is used when the
@@ -227,23 +260,133 @@
         InvalidCase{"text too long for a cell",
                     Table{.sheetName = "S", .columns = {{"A"}}, .rows = {{QString(maxCellText + 1, 'x')}}},
                     "linha 2, coluna 1"},
+        // The same two faults after a valid record: every row is checked, and the message follows.
+        InvalidCase{"later row wider than the columns",
+                    Table{.sheetName = "S", .columns = {{"A"}}, .rows = {{1}, {2, 3, 4}}},
+                    "3 valores para 1 colunas"},
+        InvalidCase{"text too long in a later cell",
+                    Table{.sheetName = "S",
+                          .columns = {{"A"}, {"B"}},
+                          .rows = {{1, 2}, {3, QString(maxCellText + 1, 'x')}}},
+                    "linha 3, coluna 2"},
         InvalidCase{"format too long", Table{.sheetName = "S", .columns = {{"A", QString(256, '0')}}},
                     "255 caracteres"}));
 
-// Excel does not tell sheet names apart by case, so these two would clash in one workbook. Several
-// tables need the format's own writer, hence the direct calls.
-TEST(InvalidWorkbookTest, SheetNamesMustDifferIgnoringCase) {
-    QTemporaryDir dir;
-    const std::vector<Table> tables{{.sheetName = "Pedidos"}, {.sheetName = "PEDIDOS"}};
+// The counterpart of InvalidCase: tables that sit on a limit, or leave out what may be left out.
+struct ValidCase {
+    // Used only in the failure message, to tell the cases apart.
+    const char* why;
+    Table table;
+};
+
+class ValidTableTest : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidTableTest, IsWrittenInBothFormats) {
+    QTemporaryDir dir;
+    for (const char* name : {"out.xls", "out.xlsx"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_NO_THROW(write(path, GetParam().table)) << GetParam().why << ": " << name;
+        EXPECT_TRUE(opensAs(path, formatForPath(path).value())) << GetParam().why << ": " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ValidTableTest,
+    ::testing::Values(
+        ValidCase{"longest name", Table{.sheetName = QString(31, 'a'), .columns = {{"A"}}, .rows = {{1}}}},
+        ValidCase{"longest text",
+                  Table{.sheetName = "S", .columns = {{"A"}}, .rows = {{QString(maxCellText, 'x')}}}},
+        ValidCase{"longest format",
+                  Table{.sheetName = "S", .columns = {{"A", QString(255, '0')}}, .rows = {{1}}}},
+        ValidCase{"row shorter than the columns",
+                  Table{.sheetName = "S", .columns = {{"A"}, {"B"}}, .rows = {{1}}}},
+        ValidCase{"no records", Table{.sheetName = "S", .columns = {{"A"}}}},
+        ValidCase{"no sheet name", Table{.columns = {{"A"}}, .rows = {{1}}}}));
+
+TEST(SheetNameTest, EveryForbiddenCharacterIsRefused) {
+    for (const char forbidden : {':', '\\', '/', '?', '*', '[', ']'}) {
+        const Table table{.sheetName = "Pedidos" + QString(1, forbidden) + "2026", .columns = {{"A"}}};
+        for (const detail::Limits& limits : {detail::xlsLimits, detail::xlsxLimits})
+            EXPECT_THROW(detail::checkTables(std::span(&table, 1), limits), Error)
+                << forbidden << " in " << limits.formatName;
+    }
+}
+
+// The limits are checked without writing: a full .xlsx sheet would take far too long. Empty
+// records are valid, being rows shorter than the columns.
+TEST(SheetSizeTest, HeaderCountsTowardsTheRowLimit) {
+    for (const detail::Limits& limits : {detail::xlsLimits, detail::xlsxLimits}) {
+        Table table{.sheetName = "S", .columns = {{"A"}}};
+        table.rows.resize(limits.rows - 1);
+        EXPECT_NO_THROW(detail::checkTables(std::span(&table, 1), limits)) << limits.formatName;
+        table.rows.emplace_back();
+        EXPECT_THROW(detail::checkTables(std::span(&table, 1), limits), Error) << limits.formatName;
+    }
+}
+
+TEST(SheetSizeTest, LastColumnIsAcceptedAndTheNextRefused) {
+    for (const detail::Limits& limits : {detail::xlsLimits, detail::xlsxLimits}) {
+        Table table{.sheetName = "S"};
+        table.columns.resize(limits.columns, Column{"A"});
+        EXPECT_NO_THROW(detail::checkTables(std::span(&table, 1), limits)) << limits.formatName;
+        table.columns.push_back(Column{"A"});
+        EXPECT_THROW(detail::checkTables(std::span(&table, 1), limits), Error) << limits.formatName;
+    }
+}
+
+// Each writer must apply its own limits: one column too many for .xls is nothing to .xlsx.
+TEST(SheetSizeTest, TableTooWideForXlsIsWrittenAsXlsx) {
+    QTemporaryDir dir;
+    Table table{.sheetName = "S"};
+    table.columns.resize(maxXlsColumns, Column{"A"});
+    write(dir.filePath("full.xls"), table);
+    EXPECT_TRUE(opensAs(dir.filePath("full.xls"), Format::Xls));
+
+    table.columns.push_back(Column{"A"});
+    EXPECT_THROW(write(dir.filePath("wide.xls"), table), Error);
+    EXPECT_FALSE(QFile::exists(dir.filePath("wide.xls")));
+    write(dir.filePath("wide.xlsx"), table);
+    EXPECT_TRUE(opensAs(dir.filePath("wide.xlsx"), Format::Xlsx));
+}
+
+// Several tables need the format's own writer, hence the direct calls.
+void expectBothRefuse(const std::vector<Table>& tables) {
+    QTemporaryDir dir;
     EXPECT_THROW(writeXls(dir.filePath("a.xls"), tables), Error);
     EXPECT_THROW(writeXlsx(dir.filePath("a.xlsx"), tables), Error);
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.xls")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.xlsx")));
+}
+
+// Excel does not tell sheet names apart by case, so these two would clash in one workbook.
+TEST(InvalidWorkbookTest, SheetNamesMustDifferIgnoringCase) {
+    const std::vector<Table> tables{{.sheetName = "Pedidos"}, {.sheetName = "PEDIDOS"}};
+    expectBothRefuse(tables);
 }
 
 // A workbook needs at least one sheet.
 TEST(InvalidWorkbookTest, NoTableIsRefused) {
-    QTemporaryDir dir;
-    EXPECT_THROW(writeXls(dir.filePath("a.xls"), std::vector<Table>{}), Error);
-    EXPECT_THROW(writeXlsx(dir.filePath("a.xlsx"), std::vector<Table>{}), Error);
+    expectBothRefuse(std::vector<Table>{});
+}
+
+// The first table is valid, so a writer that checked each table only on reaching it could already
+// have started the file.
+TEST(InvalidWorkbookTest, FaultInALaterTableIsRefused) {
+    const std::vector<Table> tables{{.sheetName = "Pedidos", .columns = {{"A"}}, .rows = {{1}}},
+                                    {.sheetName = "Itens", .columns = {{"A"}}, .rows = {{1, 2}}}};
+    expectBothRefuse(tables);
+}
+
+// Tables without a name do not clash, because each is numbered by its position.
+TEST(ValidWorkbookTest, UnnamedTablesGetDifferentNames) {
+    QTemporaryDir dir;
+    const std::vector<Table> tables(2, Table{.columns = {{"A"}}, .rows = {{1}}});
+    EXPECT_EQ(detail::sheetName(tables[0], 0), "Planilha1");
+    EXPECT_EQ(detail::sheetName(tables[1], 1), "Planilha2");
+    writeXls(dir.filePath("a.xls"), tables);
+    writeXlsx(dir.filePath("a.xlsx"), tables);
+    EXPECT_TRUE(opensAs(dir.filePath("a.xls"), Format::Xls));
+    EXPECT_TRUE(opensAs(dir.filePath("a.xlsx"), Format::Xlsx));
 }
 
 // The table itself is valid, so only the absent folder can cause the error; the writers do not
